The file benchmarks can give figures that mean something other than their names say. WriteSettings/10x3000 writes the same records on every run, and WriteSettings leaves a file alone when it already holds those bytes, so the figure hardly includes a write. A failing load, save, scan or settings operation is still timed as if it had worked. WriteSettings/10x3000 should really write on every run, with the rewrite of identical content under WriteSettings/10x3000/unchanged. Every file benchmark should report its file reads, folder listings and file writes per run, and a failed operation should end the program with a message.

I start with WriteSettings/10x3000, because its figure is the most misleading. The benchmark reads the settings file into one Settings table and then calls WriteSettings on that same table in every iteration. Nothing changes the table between iterations. WriteSettings is documented to leave a file as it is when it already holds exactly the bytes that would be written. So at most the first iteration replaces the file, and the others only build the bytes and compare them.

The second weakness is that results are thrown away. LoadMapCycle, WriteMapCycle, ListFolderMaps, ReadSettings and WriteSettings all return what went wrong, and the timed loops hand that value to benchmark::DoNotOptimize without looking at it. An operation that fails early is usually faster than one that works, so a failure would look like an improvement.

Both weaknesses have the same root: a figure carries no evidence of the work behind it. Only the folder scan has such evidence today. It installs a hook in the file layer's fault seam, counts FaultPoint::List and reports folder_readings. That idea is right, and it should cover every benchmark that touches files.

The seam already names the steps I need. FaultPoint::Read is the opening and reading of a whole file, List is the listing of a folder, and Replace is the moment when the temporary file is put in the file's place. I count these three and report them as file_readings, folder_readings and file_writes. Create or Write would be worse measures of a replaced file: Create is also the step that the folder probe can be refused at, and Write may well be passed several times for one file. Writes made in place have their own steps, but they are meant for folders that take no new file, and the scratch folder takes them.

The hook is a plain function pointer, so the counts cannot live in an object that it captures. I keep them as static members of a small class, FileWorkCount, whose constructor sets them to zero and installs the hook and whose destructor removes the hook. This improves on the present pair of SetFaultHook calls, because the hook also goes away when an exception leaves the loop. Only one FileWorkCount may be alive at a time, which holds as long as each benchmark body makes its own for the length of its loop.

The loop itself moves into one function, TimeFileOperation. It takes the operation as a callable that returns Problems, checks the result, and reports the file work and the time per entry. Writing the checks and counters into each benchmark body separately would repeat the same lines four or five times, and the next file benchmark could easily forget one of them. The extra cost per iteration is a call through std::function and a test for an empty vector, which is negligible for operations that are reported in microseconds.

The changed folder scan needs work before each run that must not be timed, namely the new modification time of the maps folder. TimeFileOperation therefore takes an optional preparation and calls it between PauseTiming and ResumeTiming. Where none is given, the timer is not paused at all, as is the case today for the unchanged scan. The preparation uses std::filesystem directly, so it does not pass through the seam and does not affect the counts.

For a settings write that really writes, I need content that differs from the file on every run without changing how much is written. I keep two tables that are equal except that preset records 1 and 2 are exchanged, and I swap the tables before each write. The generated presets are the same names rotated by the slot number, so the two records differ while the total size stays the same. Appending something to a record on each run would make the file grow with the iteration count, and deleting the file between runs would measure the creation of a file instead of its replacement.

Take four iterations, with T as the table that was read and U as the one with the two records exchanged. Under the present lines the calls write T, T, T, T over a file that holds T from the first call on at the latest, so three or four of them replace nothing. Under the new lines the file holds T when the loop begins and the calls write U, T, U, T. Each one differs from what is on the disk, so file_writes should come out as 4 divided by 4, which is 1.

The present measurement is still worth having, since a store that changes nothing is an ordinary case. The folder scan already has a convention for this: the plain name does the work each time, and "/unchanged" is the case where it can be spared. I follow it with WriteSettings/10x3000/unchanged, where both tables are equal and file_writes should be 0. An untimed write before the loop makes sure that the file holds exactly the table's bytes. The consequence is that WriteSettings/10x3000 will probably become slower than earlier figures under that name, because it now measures something else.

For failures I considered SkipWithError, which would let the remaining benchmarks go on. The lines here already throw std::runtime_error when an install does not open, when the maps folder does not settle or when the settings cannot be read, and that ends the program. With SkipWithError, a run with a failed operation could finish looking like a success to a script. So I throw as well, with the benchmark's name, the path of the first problem and its detail where there is one.

As a second example, suppose that LoadMapCycle returns one problem at size 8192 because the rotation file cannot be read. At present the loop discards it and still reports a per_entry time over 8192 entries, although none was loaded. Under the new lines the first such iteration throws "LoadMapCycle/8192 failed: " followed by the path of the rotation file. OpenInstall uses the same check, so a failed path check now names its cause, while its separate test of the rotation's count keeps its message.

WriteMapCycle and the two settings functions return an optional Problem, while the others return Problems. A small conversion through the existing Append brings them to one type, so a single check serves all of them. The per-run counter expression would now appear for two more counters, so I put it into SetPerRun and let both places that report list_changes use it. Their values remain the same totals divided by the iterations.

To verify this, I would look at the counters rather than the times. ListFolderMaps should still give folder_readings of 1 for the changed folder and 0 for the unchanged one, the two settings writes should give file_writes of 1 and 0, and ReadSettings should give at least one file reading and no write. I do not turn these numbers into conditions in the program, because how often the file layer passes each step for one operation still has to be checked there. The reported counters make any surprise visible without breaking the run.

@@ -1,6 +1,9 @@
 // The core's commands and file operations at the sizes the tool holds, with Google Benchmark.
 // Each figure also gives its time per entry ("per_entry") and how many changes the lists told
-// their observers per run ("list_changes"): the window redraws once per change.
+// their observers per run ("list_changes"): the window redraws once per change. Those of the file
+// operations give the file work of a run too: the files read ("file_readings"), the folders
+// listed ("folder_readings") and the files replaced ("file_writes"). A file operation that fails
+// ends the program, since its time would be no figure of the operation.
 
 #include "bench_files.h"
 #include "temp_folder.h"
@@ -15,6 +18,7 @@
 #include "core/map_transfer.h"
 #include "core/platform/code_page.h"
 #include "core/platform/fault_seam.h"
+#include "core/problem.h"
 #include "core/rotation_order.h"
 #include "core/server_reading.h"
 #include "core/settings_file.h"
@@ -25,8 +29,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marquell::bench {
@@ -61,6 +67,12 @@
     entries.push_back(MapList::Entry{std::move(texts[i]), selected});
   }
   return entries;
+}
+
+// Gives what was counted over all runs together as a counter per run.
+void SetPerRun(benchmark::State& state, const char* name, long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void SetTimePerEntry(benchmark::State& state, int entries) {
@@ -127,9 +139,24 @@
     command.run(editor);
     totalChanges += changes;
   }
-  state.counters["list_changes"] =
-      benchmark::Counter(static_cast<double>(totalChanges), benchmark::Counter::kAvgIterations);
+  SetPerRun(state, "list_changes", totalChanges);
   SetTimePerEntry(state, size);
+}
+
+// The outcome of an operation that has at most one problem, as those with several give it.
+Problems AsProblems(std::optional<Problem> problem) {
+  Problems problems;
+  Append(problems, std::move(problem));
+  return problems;
+}
+
+// Throws with the first problem when there is one; the name says what failed.
+void RequireSuccess(const std::string& name, const Problems& problems) {
+  if (problems.empty()) return;
+  const Problem& first = problems.front();
+  std::string text = name + " failed: " + first.path;
+  if (!first.detail.empty()) text += " (" + first.detail + ")";
+  throw std::runtime_error(text);
 }
 
 // One install folder for each size, with a rotation of that many lines and as many map files.
@@ -165,8 +192,9 @@
   editor.settings.SettingsPath =
       (installs.Scratch() / ("settings-" + std::to_string(size))).string();
   editor.settings.SettingsLines = DefaultSettingsLines();
-  const Problems problems = editor.ChangeInstallPathAndReload(installs.Path(size));
-  if (!problems.empty() || editor.rotation.ListCount() != size) {
+  RequireSuccess("OpenInstall/" + std::to_string(size),
+                 editor.ChangeInstallPathAndReload(installs.Path(size)));
+  if (editor.rotation.ListCount() != size) {
     throw std::runtime_error("the install did not open: " + installs.Path(size));
   }
 }
@@ -180,36 +208,83 @@
     editor.rotation.SetObserver(count);
   }
   void Report(benchmark::State& state) const {
-    state.counters["list_changes"] =
-        benchmark::Counter(static_cast<double>(changes_), benchmark::Counter::kAvgIterations);
+    SetPerRun(state, "list_changes", changes_);
   }
 
  private:
   long changes_ = 0;
 };
 
-// One file operation on the install of the given size, its editor made beforehand.
-void RegisterFileBenchmark(const char* name, const Installs& installs, int size,
-                           std::function<void(EditorState&)> operation) {
-  benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(size)).c_str(),
-                               [&installs, size, operation](benchmark::State& state) {
-                                 EditorState editor;
-                                 OpenInstall(editor, installs, size);
-                                 const ChangeCount changes(editor);
-                                 for (auto _ : state) operation(editor);
-                                 changes.Report(state);
-                                 SetTimePerEntry(state, size);
-                               })
+// Counts the file work done while it lives, through a hook in the file layer's fault seam that
+// lets every step run. The hook is a plain function, so the counts are static and only one
+// FileWorkCount may live at a time.
+class FileWorkCount {
+ public:
+  FileWorkCount() {
+    fileReadings_ = 0;
+    folderReadings_ = 0;
+    fileWrites_ = 0;
+    platform::SetFaultHook(CountStep);
+  }
+  ~FileWorkCount() { platform::SetFaultHook(nullptr); }
+  FileWorkCount(const FileWorkCount&) = delete;
+  FileWorkCount& operator=(const FileWorkCount&) = delete;
+
+  void Report(benchmark::State& state) const {
+    SetPerRun(state, "file_readings", fileReadings_);
+    SetPerRun(state, "folder_readings", folderReadings_);
+    SetPerRun(state, "file_writes", fileWrites_);
+  }
+
+ private:
+  static int CountStep(platform::FaultPoint point) {
+    if (point == platform::FaultPoint::Read) ++fileReadings_;
+    if (point == platform::FaultPoint::List) ++folderReadings_;
+    // The one step that puts the new file in the old one's place.
+    if (point == platform::FaultPoint::Replace) ++fileWrites_;
+    return 0;
+  }
+
+  inline static long fileReadings_ = 0;
+  inline static long folderReadings_ = 0;
+  inline static long fileWrites_ = 0;
+};
+
+// Times the operation, which must succeed in every run, and reports its file work. The
+// preparation, where one is given, goes before each run and is not timed.
+void TimeFileOperation(benchmark::State& state, const std::string& name, int entries,
+                       const std::function<Problems()>& operation,
+                       const std::function<void()>& prepare = nullptr) {
+  const FileWorkCount work;
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    RequireSuccess(name, operation());
+  }
+  work.Report(state);
+  SetTimePerEntry(state, entries);
+}
+
+void RegisterFileBenchmark(const std::string& name, std::function<void(benchmark::State&)> run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
 }
 
-// Counts the readings of a folder's entries through the file layer's fault seam, which lets
-// every step run.
-long folderReadings = 0;
-int CountFolderReadings(platform::FaultPoint point) {
-  if (point == platform::FaultPoint::List) ++folderReadings;
-  return 0;
+// One file operation on the install of the given size, its editor made beforehand.
+void RegisterEditorFileBenchmark(const std::string& operationName, const Installs& installs,
+                                 int size, std::function<Problems(EditorState&)> operation) {
+  const std::string name = operationName + "/" + std::to_string(size);
+  RegisterFileBenchmark(name, [&installs, name, size, operation](benchmark::State& state) {
+    EditorState editor;
+    OpenInstall(editor, installs, size);
+    const ChangeCount changes(editor);
+    TimeFileOperation(state, name, size, [&] { return operation(editor); });
+    changes.Report(state);
+  });
 }
 
 // The folder scan of the available maps as the window's button runs it: on a maps folder whose
@@ -220,34 +295,24 @@
 void RegisterFolderScan(const Installs& installs, int size, bool changedEachTime) {
   const std::string name =
       "ListFolderMaps/" + std::to_string(size) + (changedEachTime ? "" : "/unchanged");
-  benchmark::RegisterBenchmark(
-      name.c_str(),
-      [&installs, size, changedEachTime](benchmark::State& state) {
-        const std::filesystem::path maps = MapsFolderPath(installs.Path(size));
-        if (!changedEachTime && !marquell::testing::WaitForSettledStamp(maps)) {
-          throw std::runtime_error("the maps folder does not settle: " + maps.string());
-        }
-        EditorState editor;
-        OpenInstall(editor, installs, size);
-        const ChangeCount changes(editor);
-        folderReadings = 0;
-        platform::SetFaultHook(CountFolderReadings);
-        for (auto _ : state) {
-          if (changedEachTime) {
-            state.PauseTiming();
-            std::filesystem::last_write_time(maps, std::filesystem::file_time_type::clock::now());
-            state.ResumeTiming();
-          }
-          benchmark::DoNotOptimize(ListFolderMaps(editor));
-        }
-        platform::SetFaultHook(nullptr);
-        state.counters["folder_readings"] = benchmark::Counter(static_cast<double>(folderReadings),
-                                                               benchmark::Counter::kAvgIterations);
-        changes.Report(state);
-        SetTimePerEntry(state, size);
-      })
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  RegisterFileBenchmark(name, [&installs, name, size, changedEachTime](benchmark::State& state) {
+    const std::filesystem::path maps = MapsFolderPath(installs.Path(size));
+    if (!changedEachTime && !marquell::testing::WaitForSettledStamp(maps)) {
+      throw std::runtime_error("the maps folder does not settle: " + maps.string());
+    }
+    EditorState editor;
+    OpenInstall(editor, installs, size);
+    const ChangeCount changes(editor);
+    std::function<void()> touch;
+    if (changedEachTime) {
+      touch = [&maps] {
+        std::filesystem::last_write_time(maps, std::filesystem::file_time_type::clock::now());
+      };
+    }
+    TimeFileOperation(
+        state, name, size, [&editor] { return ListFolderMaps(editor); }, touch);
+    changes.Report(state);
+  });
 }
 
 template <typename Reading>
@@ -274,13 +339,47 @@
   }
 }
 
+// The settings file of the installs: ten presets of 3000 maps each.
+constexpr int kSettingsEntries = 10 * 3000;
+
+void RegisterSettingsReading(const Installs& installs) {
+  const std::string name = "ReadSettings/10x3000";
+  RegisterFileBenchmark(name, [&installs, name](benchmark::State& state) {
+    Settings settings;
+    settings.SettingsPath = installs.SettingsPath();
+    TimeFileOperation(state, name, kSettingsEntries,
+                      [&settings] { return AsProblems(ReadSettings(settings)); });
+  });
+}
+
+// The writing of the settings: of records that differ from the file's in every run, so that each
+// run replaces the file ("WriteSettings/10x3000"), and of the very records that the file holds,
+// which leaves it as it is ("WriteSettings/10x3000/unchanged").
+void RegisterSettingsWriting(const Installs& installs, bool changedEachTime) {
+  const std::string name =
+      std::string("WriteSettings/10x3000") + (changedEachTime ? "" : "/unchanged");
+  RegisterFileBenchmark(name, [&installs, name, changedEachTime](benchmark::State& state) {
+    Settings onDisk;
+    onDisk.SettingsPath = installs.SettingsPath();
+    RequireSuccess(name, AsProblems(ReadSettings(onDisk)));
+    // From here on the file holds exactly the bytes that the table gives.
+    RequireSuccess(name, AsProblems(WriteSettings(onDisk)));
+    Settings next = onDisk;
+    // Two presets in each other's place: other bytes, and as many of them.
+    if (changedEachTime) std::swap(next.SettingsLines[1], next.SettingsLines[2]);
+    TimeFileOperation(state, name, kSettingsEntries, [&onDisk, &next] {
+      std::swap(onDisk, next);
+      return AsProblems(WriteSettings(onDisk));
+    });
+  });
+}
+
 void RegisterFileBenchmarks(const Installs& installs) {
   for (const int size : kSizes) {
-    RegisterFileBenchmark("LoadMapCycle", installs, size, [](EditorState& editor) {
-      benchmark::DoNotOptimize(LoadMapCycle(editor));
-    });
-    RegisterFileBenchmark("WriteMapCycle", installs, size, [](EditorState& editor) {
-      benchmark::DoNotOptimize(WriteMapCycle(editor));
+    RegisterEditorFileBenchmark("LoadMapCycle", installs, size,
+                                [](EditorState& editor) { return LoadMapCycle(editor); });
+    RegisterEditorFileBenchmark("WriteMapCycle", installs, size, [](EditorState& editor) {
+      return AsProblems(WriteMapCycle(editor));
     });
     RegisterFolderScan(installs, size, true);
     RegisterFolderScan(installs, size, false);
@@ -291,29 +390,9 @@
   RegisterServerReading("ReadRotationAsServer", ReadRotationAsServer);
   RegisterServerReading("RotationFaultsAsServer", RotationFaultsAsServer);
 
-  // Ten presets of 3000 maps each.
-  benchmark::RegisterBenchmark("ReadSettings/10x3000",
-                               [&installs](benchmark::State& state) {
-                                 Settings settings;
-                                 settings.SettingsPath = installs.SettingsPath();
-                                 for (auto _ : state)
-                                   benchmark::DoNotOptimize(ReadSettings(settings));
-                                 SetTimePerEntry(state, 10 * 3000);
-                               })
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("WriteSettings/10x3000",
-                               [&installs](benchmark::State& state) {
-                                 Settings settings;
-                                 settings.SettingsPath = installs.SettingsPath();
-                                 if (ReadSettings(settings))
-                                   throw std::runtime_error("cannot read " + settings.SettingsPath);
-                                 for (auto _ : state)
-                                   benchmark::DoNotOptimize(WriteSettings(settings));
-                                 SetTimePerEntry(state, 10 * 3000);
-                               })
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  RegisterSettingsReading(installs);
+  RegisterSettingsWriting(installs, true);
+  RegisterSettingsWriting(installs, false);
 }
 
 }  // namespace
